Three of the child-creation test helpers can hand back partial data as if it were complete. `SnapshotOf` stores a file it cannot open as an empty one, `ReadDiskThroughChain` returns true for a disk of 4 GiB or more after reading only part of it, and a qemu tool's output that breaks off on a read error still comes with the tool's own status. A comparison built on such data can pass without checking what it claims to. An incomplete file read should fail the test, disks should be read to their last sector, and a broken-off tool run should count as failed.

These helpers exist so that tests can compare bytes, and a comparison is only worth something if both sides hold all the bytes. Three places break that silently. Each of them notices the end of the data, but not whether the end came too early, so a short read looks the same as a complete one.

In `SnapshotOf`, the `std::ifstream` is never checked. If a file cannot be opened, the `istreambuf_iterator` pair yields nothing and the map stores an empty string under that name. Callers take a snapshot before the command and compare it with another one afterwards. A file that is unreadable both times is therefore empty on both sides and counts as unchanged, whatever happened to it in between. I want the snapshot itself to call `ADD_FAILURE` with the file's name, because this is the last point that knows the read went wrong. An open check alone misses a read that stops halfway, so I also compare the number of bytes read with `std::filesystem::file_size`, using the `std::error_code` overload so that a failed size query takes the same path. The entry stays in the map with whatever was read, so a later comparison does not also claim that the file was removed. A file that is really empty has size 0 and reads 0 bytes, so it still passes.

In `ReadDiskThroughChain`, the buffer is sized from the full sector count, but the length given to `ImageRead` is that size cast to 32 bits. Take a disk of 8390656 sectors, which is 4 GiB plus 1 MiB, or 4296015872 bytes. The cast leaves 1048576, so only the first 1 MiB is read, the rest of the buffer keeps its `'\0'` fill, and the function returns true. Two such disks that differ only after the first 1 MiB would compare equal. With exactly 8388608 sectors the length becomes 0 and no data is requested at all.

One alternative is to return false above the 32-bit limit. That would be honest, but it would reject disks that `ImageRead` can serve, since its offset is already 64 bits wide. I prefer to read in pieces. With 64 MiB per piece, the 8390656-sector disk takes 64 full pieces and a last one of 1 MiB. A 2048-sector disk, the size of the kit's flat bases, still goes through a single call at offset 0 with length 1048576, so the small disks are read exactly as they are today. The loop stops at the first piece that fails, and the result is then false.

The size also needs care where `std::size_t` has 32 bits, because there the present multiplication wraps before the buffer is even allocated. I compute the total in 64 bits and give false when it exceeds the string's `max_size()`. `ImageClose` still runs on all of these paths, since the code only sets `read` and does not return early.

In `RunCommand`, the `fread` loop ends on a read error just as it does at the end of the output, and the status from `pclose` may still be 0. A test that searches the output would then be looking at truncated text that seems valid. Checking `std::ferror` before closing the pipe settles it, and -1 is the natural value because the function already gives it when `popen` fails. A tool whose output arrives whole keeps its own status, so callers that compare with 0 see no difference.

A test for this should pin the snapshot case first: make a file unreadable, take a snapshot and expect a non-fatal failure that names the file. That needs a permission or lock setup that depends on the platform. The large-disk case could use a sparse flat extent just over 4 GiB with a marked byte near its end, but it needs a buffer of that size, so it probably does not belong in the default run.

One thing still has to be checked: whether any existing test deliberately keeps a file locked or unreadable while it takes its snapshots. Such a test would now fail, and rightly so, because its comparison says nothing about that file. I consider it unlikely, since a file that is readable in only one of the two snapshots would already be reported as changed.

@@ -9,11 +9,14 @@
  */
 #include "CreateChildKit.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "ChildDiskKit.h"
 #include "ImageHandle.h"
@@ -34,9 +37,18 @@
   // "/" on every platform, so a file at base\base.vmdk is stored as "base/base.vmdk".
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Native())) {
     if (!entry.is_regular_file()) continue;
+    const std::string name =
+        std::filesystem::relative(entry.path(), folder.Native()).generic_string();
+    std::string& bytes = files[name];
     std::ifstream in(entry.path(), std::ios::binary);
-    files[std::filesystem::relative(entry.path(), folder.Native()).generic_string()] =
-        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A file that does not open, or whose read stops early, would pass for an empty or shorter one
+    // and could compare equal to another bad read, so it fails the test here.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(entry.path(), error);
+    if (!in.is_open() || error || bytes.size() != size) {
+      ADD_FAILURE() << name << " could not be read whole";
+    }
   }
   return files;
 }
@@ -66,10 +78,18 @@
   ImageGeometry geometry{};
   bool read = ImageGetSize(&image, &geometry) == DISK_OK;
   if (read) {
-    // The buffer is sectors × kSectorSize bytes and is read from offset 0 in one call. The length
-    // is cast to 32 bits, so the whole disk must fit within that range.
-    bytes->assign(static_cast<std::size_t>(geometry.sectors) * kSectorSize, '\0');
-    read = ImageRead(&image, 0, static_cast<std::uint32_t>(bytes->size()), &(*bytes)[0]) == DISK_OK;
+    // The buffer is sectors × kSectorSize bytes, which can pass 32 bits, while one ImageRead takes
+    // a 32-bit length. The disk is therefore read in pieces; a small one still takes one call.
+    constexpr std::uint32_t kPieceBytes = 64 * 1024 * 1024;
+    const std::uint64_t total = static_cast<std::uint64_t>(geometry.sectors) * kSectorSize;
+    // A disk that no string can hold counts as one that does not read.
+    read = total <= bytes->max_size();
+    if (read) bytes->assign(static_cast<std::size_t>(total), '\0');
+    for (std::uint64_t at = 0; read && at < total; at += kPieceBytes) {
+      const std::uint32_t length =
+          static_cast<std::uint32_t>(std::min<std::uint64_t>(kPieceBytes, total - at));
+      read = ImageRead(&image, at, length, &(*bytes)[static_cast<std::size_t>(at)]) == DISK_OK;
+    }
   }
   // The image is closed whether or not the size query and the read succeeded.
   ImageClose(&image);
@@ -105,7 +125,11 @@
   char chunk[4096];
   std::size_t n = 0;
   while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) output->append(chunk, n);
-  return pclose(pipe);
+  // A read error ends the loop just as the end of the output does. The output is then cut short, so
+  // the run gives -1 even when the tool itself succeeded.
+  const bool cutShort = std::ferror(pipe) != 0;
+  const int status = pclose(pipe);
+  return cutShort ? -1 : status;
 }
 
 int Qemu(const std::string& arguments, std::string* output) {
